The fuzz target for the list reader only reads lines whole or within the description limits. A rewrite of FILES.BBS uses the same reader differently: it takes the start of each line, drops some lines, copies the others in the file's line-end style and carries over the Ctrl-Z and the bytes behind it. None of that is compared with the model, so a mistake there could silently damage a board's list. Please have the target check line starts, the offset of the ending Ctrl-Z and the bytes such a copy produces, also for inputs read behind the padding.

The target drives the reader through `next()` and collects each line's text, whether it was ended, and the style. `readLines()` is the loop that does this, and the check on `limited` compares its result with a model cut to `descriptionLimits`. What the reader does beyond handing out whole or cut lines is not compared with anything.

That matters because `LineReader` has a second way of working, meant for rewriting a list. `nextStart()` gives only the first bytes of a line, `copyEarlierLines()` reads the lines before the current one again, `copyLaterLines()` streams the lines after it, `leaveOut()` drops more of them, and `finishCopy()` delivers the Ctrl-Z and whatever stands behind it. This path writes into a user's list, so an error there loses or corrupts entries, whereas an error in plain reading mostly shows a wrong line.

The model already has most of what an expected copy needs. `modelReading()` splits the text into lines and finds the style, but it cuts the bytes at the first Ctrl-Z and forgets where that was. I keep the offset as `endMark` in `Reading`. The defaulted comparison then covers it as well, so the existing whole and limited checks also start to verify `endMarkAt()`. For the limited reading, the model is given the bytes already cut to `fileBytes`, so a Ctrl-Z behind that limit correctly gives no offset.

For line starts I add `readStarts()`, which calls `nextStart()` with `Text::limit`, copies the view into a string, and only then calls `finishLine()`. The order is important: the view is valid only until the next call on the reader, and `lastLineEnded()` is known only once the line is finished. The expected value is `modelLimitedReading()` with a line length of 255 and no limit on the file, so no second model is necessary.

The copy needs a rule for which lines to drop, and both the model and the reader's side must apply the same one. I considered a realistic rule, such as dropping entries whose file is missing together with their continuation lines, but that brings in area logic that this target does not have. Dropping lines of odd length is simple too, but the padded first line has an odd start of 255 bytes, so it would always be dropped and the lines in front of the first dropped one would never include it.

So `leavesOut()` decides by the first byte: an odd value drops the line, while an even value or an empty line keeps it. The fuzzer can flip that with a single-bit mutation. The padding byte 'P' is 80, which is even, so a padded first line is kept, and as soon as a later line is dropped, `copyEarlierLines()` has to read that long line again. Since the rule looks at one byte only, it gives the same answer for a 255-byte start as for the whole line.

Take the input `B one`, CR LF, `A two`, CR, `D three`, Ctrl-Z, `tail`. Under the present lines the model gives three lines, the last one not ended, in the crlf style, and nothing records that the Ctrl-Z stands at offset 20. Under the new lines `endMark` is 20. 'A' is 65, so the second line is dropped, and the expected copy is `B one`, CR LF, `D three`, CR LF, Ctrl-Z, `tail`. The last line gains the line end it lacked, as the reader promises for a copied line whose end is missing.

A second input covers the other style: `D x`, LF, `C y`, CR LF, `F z`, CR LF. The first line end is a lone LF, so the style is lf. 'C' is 67 and its line goes, which leaves `D x`, LF, `F z`, LF. A copy that passed the CR LF behind `F z` through unchanged would fail the comparison, while a check on the texts of the lines alone would accept it.

`copyLines()` follows the sequence that the reader's interface describes. It holds the file before the first line is read. At the first line to drop, it copies the earlier lines and switches on copying of the later ones, and at any further such line it calls `leaveOut()`. It does not call `finishLine()`, so it also exercises the case in which the next `nextStart()` skips the rest of a long line by itself. After the lines end, it checks the status and then calls `finishCopy()` with the same sink, so the order of everything delivered is part of the comparison.

When no line is dropped, there is no rewrite to compare, and both `modelCopy()` and `copyLines()` return an empty optional. I prefer that to an empty string, because a list whose only line is dropped really does give an empty copy, and the two cases should stay distinct. It also means that the target makes no assumption about `finishCopy()` on a reader that never started copying.

The style needs no special care in the model. A line can only be copied when some line is left out, so at least two lines exist and the first of them has ended, which has already decided the style. `platform::lineEnd()` is the program's own definition of the written line end, and using it in the model is acceptable, since it is a plain choice between two strings and the reader's work lies in applying it.

The list is opened with `Opening::regularFile`, because holding a file for copying is defined for a regular one, and the file that `writeInput()` creates should be exactly that. Each new reading gets a reader of its own, so no position carries over. Useful seeds to pin down are the two inputs above, a list whose first line is dropped, one with a Ctrl-Z directly behind a CR, and padded inputs in which a CR and its LF fall on either side of the 64 KiB boundary. The comment at the top also has to say that the target now checks line starts and the copy.

@@ -1,6 +1,7 @@
-// The line reader of FILES.BBS and FILE_ID.DIZ against a plain model of its rules, whole and
-// within the limits of a FILE_ID.DIZ (255 characters a line, 64 KiB in all), and the entry-name
-// rules on every line it gives. An input whose first byte is 128 or more is read behind padding
+// The line reader of FILES.BBS and FILE_ID.DIZ against a plain model of its rules: whole, within
+// the limits of a FILE_ID.DIZ (255 characters a line, 64 KiB in all), by the starts of its lines,
+// and in the copy that a rewrite of a list makes of the lines it keeps; and the entry-name rules
+// on every line it gives. An input whose first byte is 128 or more is read behind padding
 // that puts it near the end of the reader's first 64 KiB chunk, where the limit falls.
 
 #include <cstddef>
@@ -31,6 +32,7 @@
 struct Reading {
   std::vector<Line> lines;
   platform::LineStyle style = platform::LineStyle::crlf;
+  std::optional<std::uint64_t> endMark;  // the offset of the Ctrl-Z that ended it
   friend bool operator==(const Reading&, const Reading&) = default;
 };
 
@@ -38,8 +40,10 @@
 // (then a lone LF is text) or a lone LF (then CR, LF and CR LF all end lines); one LF after a
 // CR belongs to it. A last line without its end counts only when it holds something.
 Reading modelReading(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find(ctrlZ));
   Reading reading;
+  const std::size_t mark = bytes.find(ctrlZ);
+  if (mark != std::string_view::npos) reading.endMark = mark;
+  bytes = bytes.substr(0, mark);
   bool styleKnown = false;
   std::string line;
   std::size_t at = 0;
@@ -69,6 +73,30 @@
   return reading;
 }
 
+// Whether the copy of a list leaves the line out: those with an odd first byte, so that one
+// changed bit decides it and the line that begins with the padding stays.
+bool leavesOut(std::string_view start) {
+  return !start.empty() && start.front() % 2 != 0;
+}
+
+// The list without the lines to leave out: every other line with the line end of the file's
+// style, then the Ctrl-Z and the bytes behind it. None when no line is left out.
+std::optional<std::string> modelCopy(std::string_view bytes) {
+  const Reading reading = modelReading(bytes);
+  std::string copy;
+  bool rewritten = false;
+  for (const Line& line : reading.lines) {
+    if (leavesOut(line.text)) {
+      rewritten = true;
+    } else {
+      copy.append(line.text).append(platform::lineEnd(reading.style));
+    }
+  }
+  if (!rewritten) return std::nullopt;
+  if (reading.endMark) copy.append(bytes.substr(*reading.endMark));
+  return copy;
+}
+
 Reading readLines(platform::LineReader& reader) {
   FUZZ_CHECK(reader.status());
   Reading reading;
@@ -76,7 +104,45 @@
   while (reader.next(line)) reading.lines.push_back({line, reader.lastLineEnded()});
   FUZZ_CHECK(reader.status());
   reading.style = reader.style();
+  reading.endMark = reader.endMarkAt();
   return reading;
+}
+
+// The same by the starts of the lines, the rest of each read by finishLine().
+Reading readStarts(platform::LineReader& reader) {
+  FUZZ_CHECK(reader.status());
+  Reading reading;
+  while (const std::optional<std::string_view> start = reader.nextStart(Text::limit)) {
+    const std::string text(*start);  // the view ends with the next call
+    reader.finishLine();
+    reading.lines.push_back({text, reader.lastLineEnded()});
+  }
+  FUZZ_CHECK(reader.status());
+  reading.style = reader.style();
+  reading.endMark = reader.endMarkAt();
+  return reading;
+}
+
+// What the reader hands out for a rewrite of the list, begun at the first line to leave out.
+std::optional<std::string> copyLines(platform::LineReader& reader) {
+  std::string copy;
+  const platform::LineReader::Sink sink = [&copy](std::string_view run) { copy.append(run); };
+  bool rewriting = false;
+  reader.holdFile();
+  while (const std::optional<std::string_view> start = reader.nextStart(Text::limit)) {
+    if (!leavesOut(*start)) continue;
+    if (rewriting) {
+      reader.leaveOut();
+    } else {
+      FUZZ_CHECK(reader.copyEarlierLines(sink));
+      reader.copyLaterLines(sink);
+      rewriting = true;
+    }
+  }
+  FUZZ_CHECK(reader.status());
+  if (!rewriting) return std::nullopt;
+  FUZZ_CHECK(reader.finishCopy(sink));
+  return copy;
 }
 
 // The name an entry line gives is its start (after an opening double quote, when it holds a
@@ -114,6 +180,11 @@
   constexpr platform::LineLimits descriptionLimits{Text::limit, chunk};
   platform::LineReader limited(platform::host::openForReading("D:\\FILES.BBS"), descriptionLimits);
   FUZZ_CHECK(readLines(limited) == modelLimitedReading(bytes, descriptionLimits));
+  constexpr platform::LineLimits startLimits{.lineLength = Text::limit};
+  platform::LineReader starts("D:\\FILES.BBS");
+  FUZZ_CHECK(readStarts(starts) == modelLimitedReading(bytes, startLimits));
+  platform::LineReader list("D:\\FILES.BBS", platform::Opening::regularFile);
+  FUZZ_CHECK(copyLines(list) == modelCopy(bytes));
   for (const Line& line : read.lines) checkEntryName(line.text);
   return 0;
 }
